An install list saved as UTF-16 without a byte-order mark is recognised as such only when nearly all of its characters are Latin. If a list has many Cyrillic, Greek or Japanese titles, it is taken for another encoding, usually ANSI, and whoever reads the result is pointed away from the real cause. Please recognise these lists as UTF-16 without a mark too, in either byte order, provided they consist of ordinary sections, keys, comments and blank lines, with a key below a section. Ordinary 8-bit lists must not be mistaken for UTF-16, and the way sections and keys are read must not change.

The guess for UTF-16 without a mark rests on one observation: in such text every other byte is NUL. LooksLikeUtf16 counts the NULs at even and at odd offsets and asks for at least 90% of the two-byte units on one side and at most 10% on the other. That works for a list written in English, because each ASCII character has a zero high byte.

It stops working as soon as the titles use another alphabet. A Cyrillic letter has 04 as its high byte and a Japanese character has a high byte such as 30 or 4E, so neither contributes a NUL. The paths and key names still do, but a moderate share of foreign letters is enough to fall below 90%. More than one non-Latin unit in ten is already too many.

A small example shows it. Take a list in little-endian UTF-16 with the line [Список], then Title1=Привет, each ending in a line feed. That is 23 units, of which 12 are Cyrillic letters and 11 are ASCII characters. So oddNuls is 11 and evenNuls is 0. The test most(oddNuls) compares 110 with 207 and fails, and most(evenNuls) fails as well.

EncodingOf then goes on to the UTF-8 test. The low bytes of these particular letters are all below 0x80, as are the high bytes and the ASCII characters, so there is no multi-byte sequence to find, and the result is very probably Ansi. This matters because the profile reader ends a line's text at a NUL in an 8-bit file. The bracket of the section line is cut off from its closing partner, and the planner finds no section, while the encoding claims that nothing is unusual.

The obvious remedy would be to lower the 90%, and I don't want to do that. This example has NULs in fewer than half of its units, and a list with long Japanese titles would have fewer still. A threshold low enough for those would rest on very little evidence, and it would say nothing about why the text is a list. The present limits are good for what they do, so I leave them and add a second kind of evidence.

That evidence is the layout. Whatever language the titles are in, an install list needs brackets, equals signs and line ends, and these are ASCII characters. If I take the bytes as two-byte units in one byte order and find a line of the form [name] with a name=value line below it, the text is a list in that byte order. An 8-bit file can only give this impression if it has NUL bytes beside exactly those characters, at matching offsets.

I make the test stricter than the mere presence of those two lines. Each line must be blank, a comment, a section or a key, and one line of any other shape makes LaidOutLikeList return false. The reason is a file of mixed origin, for instance an 8-bit list to which some tool has appended UTF-16 text. Read as units, the 8-bit part normally turns into a run of unrelated characters without a bracket or an equals sign, so the whole file is refused rather than judged by its tail.

The price is that a foreign-language list with a stray line, such as a word without an equals sign, is not recognised by its layout. I accept that, because the byte count is still asked first and does not care about line shapes. A mostly Latin list with a stray line is therefore recognised exactly as before, and for the others the guess stays cautious.

NextLineShape follows the profile reader's rules as far as the guess needs them. Leading spaces and tabs are skipped, a leading semicolon makes a comment, a leading bracket needs a closing one, and any other line needs an equals sign. Carriage return and line feed each end a line, so a CR LF pair simply produces an extra blank line, which is harmless. A NUL unit makes the line Other at once, since UTF-16 text has no reason to hold one.

The blank test needs some care. The units are 16 bits wide, and narrowing one to char before calling IsBlank would turn U+0420, the Cyrillic capital Er, into a space. I therefore add an overload for char16_t that compares the whole unit. Calls with a char still choose the char version, because that is the exact match.

Both byte orders go through the same code, with UnitAt putting the two bytes together. In the wrong order a bracket becomes U+5B00 and a line feed becomes U+0A00, so the layout isn't found by accident. There is one enumerator for text without a mark, Utf16NoMark, so LooksLikeUtf16List only has to say whether either order fits. A trailing odd byte is ignored, because the number of units is the size divided by two.

With the new lines the Cyrillic example gives Utf16NoMark. The first line has the shape Section, the second has the shape Key below it, and no line is Other. As a contrast, take the 8-bit text [A], a line feed, then Path1=x, a NUL, y and a line feed. Its 14 bytes make 7 units with a single odd NUL, so the count fails with 10 against 63. Read as units in either order it is one line with neither a leading bracket nor an equals sign, which makes it Other, so it isn't taken for UTF-16.

The order of the tests in EncodingOf stays. The three marks come first, so a file that has one never reaches the layout test, and UTF-16 is still decided before UTF-8. Empty data has no units and therefore no key, which makes LaidOutLikeList return false. What callers of ScanListFile notice is only the encoding value of the newly recognised lists. I state beside the assignment that the value is a report and does not steer the reading, because decoding such a file would show sections that the profile functions themselves do not find.

Tests should pin the Cyrillic list in both byte orders, once with LF and once with CR LF, and a Japanese one. They should also check that the same text without its section line, or with a line that has no equals sign, is not recognised by its layout. An 8-bit list with a lone NUL must remain Ansi, and so should an 8-bit list followed by a UTF-16 part. The cost is at most two more linear passes over a text, which is nothing for a file of this kind.

@@ -1,10 +1,11 @@
 /*
  * Reads an install list's text into its sections and keys, line by line, with the profile reader's
  * line scanner, and answers lookups the way the profile functions would. ScanListFile first
- * guesses the encoding, from a byte-order mark or from the byte pattern, then records every
- * section and key in file order. The lookup maps keep one index per folded name, so FindSection
- * and FindKey see only the first occurrence while duplicates stay listed. The smaller helpers work
- * on a value's raw text: quotes, apparent inline comments and item numbers.
+ * guesses the encoding, from a byte-order mark, from the byte pattern or from the layout of the
+ * lines, then records every section and key in file order. The lookup maps keep one index per
+ * folded name, so FindSection and FindKey see only the first occurrence while duplicates stay
+ * listed. The smaller helpers work on a value's raw text: quotes, apparent inline comments and
+ * item numbers.
  */
 #include "planner/list_file.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// For UTF-16 units: narrowed to char, U+0420 would pass for a space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::string Span(const char* text, std::size_t length) {
     return text ? std::string(text, length) : std::string();
@@ -41,7 +44,9 @@
     return multiByte;
 }
 
-// UTF-16 without a mark: text whose every other byte is NUL.
+// UTF-16 without a mark, told by its bytes alone: text whose every other byte is NUL. Only Latin
+// characters have that NUL, so a list with many letters of another alphabet falls short of it;
+// LooksLikeUtf16List is there for those.
 bool LooksLikeUtf16(const std::string& data) {
     if (data.size() < 4) return false;
     std::size_t evenNuls = 0, oddNuls = 0;
@@ -52,10 +57,70 @@
     const std::size_t units = data.size() / 2;
     // most means at least 90% of the two-byte units, few at most 10%. Example: 100 bytes of
     // "A\0B\0…" give 50 units, 50 odd NULs (500 >= 450) and no even ones, which is read as
-    // little-endian.
+    // little-endian. A list of 23 units with 12 Cyrillic letters among them has only 11 odd NULs
+    // (110 < 207) and is not recognised here.
     const auto most = [units](std::size_t n) { return n * 10 >= units * 9; };
     const auto few = [units](std::size_t n) { return n * 10 <= units; };
     return (most(oddNuls) && few(evenNuls)) || (most(evenNuls) && few(oddNuls));
+}
+
+// What a line of supposed UTF-16 text is, as far as the guess needs to know.
+enum class LineShape {
+    Blank,
+    Comment,
+    Section,  // '[' first, and a ']' after it
+    Key,      // a '=' somewhere
+    Other,    // none of these, or a NUL character in the line
+};
+
+// The two-byte unit at index, in the byte order asked for.
+char16_t UnitAt(const std::string& data, std::size_t index, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(data[2 * index]);
+    const unsigned second = static_cast<unsigned char>(data[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The shape of the line that starts at unit *index, which moves past the line's end. A CR LF pair
+// counts as two line ends, with a blank line between them. At a NUL character the answer is Other
+// at once, and *index stays there.
+LineShape NextLineShape(const std::string& data, bool bigEndian, std::size_t* index) {
+    const std::size_t units = data.size() / 2;
+    LineShape shape = LineShape::Blank;
+    bool bracket = false;
+    while (*index < units) {
+        const char16_t c = UnitAt(data, *index, bigEndian);
+        if (c == u'\0') return LineShape::Other;
+        ++*index;
+        if (c == u'\r' || c == u'\n') break;
+        if (shape == LineShape::Blank && !IsBlank(c)) {
+            // Other until the character that completes a section or a key turns up.
+            shape = c == u';' ? LineShape::Comment : LineShape::Other;
+            bracket = c == u'[';
+        }
+        if (shape == LineShape::Other && c == (bracket ? u']' : u'='))
+            shape = bracket ? LineShape::Section : LineShape::Key;
+    }
+    return shape;
+}
+
+// Whether the text, taken as UTF-16 in one byte order, is an install list: a section with a key
+// somewhere below it, and no line that is neither blank, comment, section nor key. 8-bit text in
+// front of or behind a UTF-16 part normally shows up as such a line.
+bool LaidOutLikeList(const std::string& data, bool bigEndian) {
+    const std::size_t units = data.size() / 2;
+    bool section = false, key = false;
+    for (std::size_t index = 0; index < units;) {
+        const LineShape shape = NextLineShape(data, bigEndian, &index);
+        if (shape == LineShape::Other) return false;
+        section = section || shape == LineShape::Section;
+        key = key || (section && shape == LineShape::Key);
+    }
+    return key;
+}
+
+// UTF-16 without a mark, told by the brackets, '=' and line ends a list has in any language.
+bool LooksLikeUtf16List(const std::string& data) {
+    return LaidOutLikeList(data, false) || LaidOutLikeList(data, true);
 }
 
 ListEncoding EncodingOf(const std::string& data) {
@@ -64,7 +129,9 @@
     if (data.compare(0, 2, "\xFF\xFE") == 0) return ListEncoding::Utf16;
     if (data.compare(0, 2, "\xFE\xFF") == 0) return ListEncoding::Utf16BigEndian;
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return ListEncoding::Utf8Mark;
-    if (LooksLikeUtf16(data)) return ListEncoding::Utf16NoMark;
+    // The count of NULs recognises Latin text whatever its lines are; the layout recognises a
+    // well-formed list whatever its alphabet is.
+    if (LooksLikeUtf16(data) || LooksLikeUtf16List(data)) return ListEncoding::Utf16NoMark;
     if (LooksLikeUtf8(data)) return ListEncoding::Utf8NoMark;
     return ListEncoding::Ansi;
 }
@@ -80,6 +147,8 @@
 
 ListFile ScanListFile(const std::string& data) {
     ListFile file;
+    // Only a report: the lines below are read as the profile functions read them, whatever the
+    // guess says, so UTF-16 without a mark is not decoded.
     file.encoding = EncodingOf(data);
     file.sections.push_back(ListSection{"", "", 0, {}, {}});
     // The cursor holds a line buffer: too large for the stack of a small thread.
